In `pcxEncodeLine`, the bulk paths stop where too few bytes are left to read ahead, and the rest is coded one stretch at a time. With the block path on a 64-bit build, that is up to 79 bytes of each line, and a line shorter than 80 bytes never reaches the bulk code at all. Please have line ends and short lines go through the same bulk path as the rest of the line. The coded bytes must stay exactly as they are, with no reads past the rounded-up length and no extra room needed in the output.

`pcxEncodeLine` rounds the length up to an even `n`, runs a windowed path if `paths` offers one, then runs `codeBlocks`, and finally loops over whatever is left. That last loop takes one stretch per iteration: it reads a value, compares the neighbour, perhaps calls `runEnd`, and calls `codeStretch`. It is correct, but it is the slow way through busy data, where most stretches are a single byte.

How much reaches that loop depends on how far a bulk path reads ahead. `codeBlocks` runs only while `n - i >= BLOCK_READ`, and `BLOCK_READ` is `MASK_BLOCK + WIDE`: 80 bytes on x86-64 and 48 with 32-bit masks. The windowed paths stop where fewer than 17 bytes are left. So a 64-bit processor without AVX2 can leave up to 79 bytes of each line to the loop, and a short line is left to it whole. A plane line of a 1-bit page 600 pixels wide has about 75 bytes, so such a page would be coded entirely by the loop.

The cause is only the read-ahead. A step needs bytes after the ones it codes, both to compare the last byte with its neighbour and to load in wide units. Those bytes do not exist at the line's end, and I must not read them from the caller's buffer. They can exist in a local copy, though, so I want to give the bulk path a padded copy of the rest instead of maintaining a separate way to code it.

The padding value matters. If I fill with the complement of the line's last byte, the first padding byte always differs from the last real byte, so the last real stretch ends exactly where the line does. The padding itself is one long stretch. A bulk step that meets it sees a stretch going on past the step, and leaves it for a next step that never comes. No length mask has to be passed into the bulk code.

The length I pass for the copy has to be exact. With `left` real bytes and a path that needs `AHEAD` bytes, I pass `left + AHEAD - 1`. While any real byte remains, at least `AHEAD` bytes are ahead and the path keeps going. Once it stands on the first padding byte, only `AHEAD - 1` are ahead and it stops. Passing one more would start another step on pure padding and code it as a run.

That also shows why the padding never ends inside a step. For blocks on x86-64, the padding's last byte lies 78 bytes after its first, and a block that starts on a real byte covers only 64. For windows, it lies 15 bytes after its first, and a 16-byte window that starts on a real byte stops one short of it. This relies on `codeBlocks` leaving a stretch uncoded when it starts after the block's first byte and goes on past the block, so I want its comment to say so.

Output needs the same care. The bulk paths store in wide units and may write past what they finally keep. Near the line's end that could go beyond the two bytes per source byte that a caller has to allow, so I code the copy into a local buffer and move only the resulting size to `out`. The local buffer holds `2 * AHEAD` bytes for the worst case, plus `2 * WIDE`, which is 32 bytes, for the last store.

I considered lowering the threshold in `codeBlocks` and masking off the missing bytes instead. That would put a condition into the hot loop, and the same again into both windowed paths, while the wide loads would still need readable memory. I also considered stepping back so that a last block overlaps bytes already coded, but that block could begin in the middle of a stretch, and it would not help a line shorter than one block. The padded copy needs no change to the bulk loops and serves every path the same way.

So I want one function, `codeLine`, parameterised by the bulk path and its read-ahead, that runs the path on the line and then on the padded rest. The template parameters keep the buffer sizes constant and make the call direct. The windowed paths get a named read-ahead, `WINDOW_READ`, which is 17. `pcxEncodeLine` is then left with choosing the path. Running `codeBlocks` after a windowed path goes away, since at most 16 bytes remain there and it has never had anything to do on them.

One shortcut is worth keeping from the old loop. The rest of a line is often a single stretch, such as a blank margin, and building a copy for that would be wasteful. `codeLine` therefore codes the first stretch of the rest directly with `runEnd` and `codeStretch`, and builds the copy only if something follows. This is safe because every bulk path stops on the first byte of a stretch, so the shortcut never splits a run.

Take the block path on x86-64 and a 40-byte line holding the values 1 to 40. Today `n - i` is 40, `codeBlocks` does nothing, and the loop makes 40 iterations for 40 output bytes. With `codeLine`, the byte 1 is coded alone, the other 39 go into the copy with padding 0xD7, and the path is called with length 118. It codes them in one block, none of them needs a code, and the total is again 40 bytes.

A line with codes in it is a better check of equality. For C5 07 07 07 09 C1, the loop gives C1 C5 C3 07 09 C1 C1 today. In the new form the first stretch gives C1 C5, and the remaining five bytes are padded with 3E. The run becomes C3 07, the 09 stands alone, and the last byte becomes C1 C1, so the result is the same seven bytes. Because the padding differs from the final C1, that byte stays a single.

The boundaries that matter are small. Lengths of zero or below still return 0 before anything else happens. A length of 1 is still rounded up to two bytes, as the declaration in the header says. A bulk path that finishes the line by itself returns at once, so `source[i]` is never read at `i == n`. A last byte of FF gets padding 00 and a last byte of 00 gets FF, and no value equals its own complement.

Tests should compare every length from 1 to past twice `BLOCK_READ` with a simple byte-by-byte coder, for each available path and for `paths` of 0. The lines should end in a plain single, a single of 0xC0 or above, and runs on both sides of 63. Guard bytes after twice the rounded length should stay untouched. The effect on speed still has to be measured with the codec benchmark on short lines, because very small rests now pay for a fill and two copies.

@@ -2,15 +2,17 @@
 //
 // Each stretch of equal bytes is found first and then coded: full runs of 63
 // from its start, then the rest as one run (a single byte below 0xC0 alone).
-// This gives the same bytes as counting byte by byte. Three paths find the
+// This gives the same bytes as counting byte by byte. Two bulk paths find the
 // stretches. The windowed path (SSSE3, AVX2 where the processor has it,
 // offered where it beats the block path) codes 16 bytes a step with
 // shuffles, placing its output with one search (AVX2) or two. The block path
 // looks at a block (64 bytes, 32 on 32-bit processors) at once: a mask of the
 // bytes equal to their neighbour marks where every stretch ends, a mask of
 // the bytes of 0xC0 and above the singles that need a code, and the plain
-// bytes between codes are copied in stretches. The plain path, one stretch at
-// a time, skips long stretches eight bytes at a time and codes the line's end.
+// bytes between codes are copied in stretches. Either path reads ahead of the
+// bytes it codes and so stops short of the line's end: of what it leaves, or
+// of a line too short for it, the first stretch is coded alone and the others
+// by the same path from a padded copy.
 #include "../interface/bytes.h"
 #include "pcx.h"
 #include "wide_bytes.h"
@@ -47,9 +49,11 @@
     return out;
 }
 
-// The bulk path over source[*at..n), starting on the first byte of a
+// The block path over source[*at..n), starting on the first byte of a
 // stretch and stopping where fewer than BLOCK_READ bytes are left, again on
-// the first byte of a stretch. Returns the end of the coded bytes.
+// the first byte of a stretch. A stretch that starts after a block's first
+// byte and goes on past the block is left uncoded by it, which codeLine
+// counts on. Returns the end of the coded bytes.
 uint8_t* codeBlocks(const uint8_t* source, uint32_t* at, uint32_t n, uint8_t* out) {
     uint32_t i = *at;
     while (n - i >= BLOCK_READ) {
@@ -106,7 +110,9 @@
 
 #if PCX_X86_PATHS
 
-enum : uint32_t { WINDOW = 16 };
+// The source bytes of a step of the windowed path, and what it needs ahead:
+// the last byte is compared with the one after it.
+enum : uint32_t { WINDOW = 16, WINDOW_READ = WINDOW + 1 };
 
 // The output of a window at out, 32 bytes (bytes past the window's output
 // are overwritten later), from its bytes, its masks of bytes equal to the
@@ -168,9 +174,9 @@
 // stretch), the lengths are summed up the window, and the stretches that end
 // in the window are placed at once. The stretch that goes on past the window
 // is coded from the next one; one that covers the window whole is skipped to
-// its end. Stops, again on the first byte of a stretch, where fewer than 17
-// bytes are left. Defined once for each placing step, since a step of AVX2
-// can only be part of a function compiled for it.
+// its end. Stops, again on the first byte of a stretch, where fewer than
+// WINDOW_READ bytes are left. Defined once for each placing step, since a step
+// of AVX2 can only be part of a function compiled for it.
 #define PCX_WINDOW_PATH(NAME, TARGET, PLACE)                                                                       \
     __attribute__((target(TARGET))) uint8_t* NAME(const uint8_t* source, uint32_t* at, uint32_t n, uint8_t* out) { \
         uint32_t i = *at;                                                                                          \
@@ -212,30 +218,58 @@
 
 #endif
 
+// A bulk path: codes source[*at..n) from the first byte of a stretch on, moves
+// *at to the first byte it leaves, and returns the end of the coded bytes.
+using BulkPath = uint8_t* (*)(const uint8_t* source, uint32_t* at, uint32_t n, uint8_t* out);
+
+// Codes a whole line of n bytes at out with the bulk path CODE, which stops
+// where fewer than AHEAD bytes are left; returns the end of the coded bytes.
+// Reads nothing past the line, and past the bulk path's own stores writes
+// coded bytes only.
+template <BulkPath CODE, uint32_t AHEAD>
+uint8_t* codeLine(const uint8_t* source, uint32_t n, uint8_t* out) {
+    uint32_t i = 0;
+    out = CODE(source, &i, n, out);
+    if (i == n) return out;
+    // The rest is often one stretch (a margin), which needs no copy.
+    const uint32_t end = runEnd(source, i + 1, n, source[i]);
+    out = codeStretch(out, source[i], end - i);
+    const uint32_t left = n - end;
+    if (left == 0) return out;
+    // The padding differs from the line's last byte, so the last stretch ends
+    // where the line does. It is one stretch itself, too long to end in a step
+    // that starts on a byte of the line, so it is never coded; and on its
+    // first byte fewer than AHEAD bytes are left, so the path stops there.
+    uint8_t padded[2 * AHEAD];
+    fillBytes(padded, static_cast<uint8_t>(~source[n - 1]), sizeof padded);
+    copyBytes(padded, source + end, left);
+    // At most two coded bytes for each source byte, and room for the last
+    // wide store, which the caller's buffer may not have.
+    uint8_t coded[2 * AHEAD + 2 * WIDE];
+    uint32_t at = 0;
+    const size_t size = static_cast<size_t>(CODE(padded, &at, left + AHEAD - 1, coded) - coded);
+    copyBytes(out, coded, size);
+    return out + size;
+}
+
 }  // namespace
 
 int32_t pcxEncodeLine(const uint8_t* source, int32_t length, uint8_t* output, uint32_t paths) {
     // Below one byte the line has nothing to code (the saver never asks).
     if (length <= 0) return 0;
     const uint32_t n = (static_cast<uint32_t>(length) + 1u) & ~1u;
-    uint32_t i = 0;
-    uint8_t* out = output;
+    uint8_t* end;
 #if PCX_X86_PATHS
     if (paths & PATH_AVX2) {
-        out = codeWindowsWide(source, &i, n, out);
+        end = codeLine<codeWindowsWide, WINDOW_READ>(source, n, output);
     } else if (paths & PATH_SSSE3) {
-        out = codeWindows(source, &i, n, out);
+        end = codeLine<codeWindows, WINDOW_READ>(source, n, output);
+    } else {
+        end = codeLine<codeBlocks, BLOCK_READ>(source, n, output);
     }
 #else
     (void)paths;
+    end = codeLine<codeBlocks, BLOCK_READ>(source, n, output);
 #endif
-    out = codeBlocks(source, &i, n, out);
-    while (i < n) {
-        const uint8_t value = source[i];
-        // Most bytes of busy lines stand alone: try the neighbour before scanning.
-        uint32_t end = (i + 1 < n && source[i + 1] == value) ? runEnd(source, i + 2, n, value) : i + 1;
-        out = codeStretch(out, value, end - i);
-        i = end;
-    }
-    return static_cast<int32_t>(out - output);
-}
+    return static_cast<int32_t>(end - output);
+}
